The list queries in the simulated WLAN service are hard to follow and to change safely. The available-network query groups stations, matches profiles, picks the connected entry and fills records in one body, and its rules depend on one another without saying so. Each list result also works out its own block size, item position and item count by hand.

Please restructure this so that each of those decisions can be read separately and the block layout is worked out in one place. Clients must receive exactly the same results as today: same entries, order, flags, sizes, offsets and error codes.

Four queries return a variable-length list: interfaces, available networks, BSS entries and profiles. Each of them allocates a raw block, checks it, casts it to the list type, writes dwNumberOfItems and then obtains the item pointer from Items with the same header offset. Three of them go through AllocateList, but it returns void*, so the caller still has to do the rest. The BSS query cannot use it at all, because its information elements sit behind the entries, so it repeats the "room for one" rule with its own std::max.

The available-network query has a bigger problem. Before it fills a record, it makes three separate decisions: which stations form one network, which entries the client sees and in what order, and which entry carries the connected flag. All of that sits inline, with Network and Entry declared as local types, so I have to keep the whole body in mind to change any one of the rules.

One of these rules also hides a dependency. The connected loop remembers the first plain entry as a fallback and goes on looking for an entry of the profile in use. However, the plain entries are appended after all the profile entries, so once the loop reaches a plain entry no profile entry can follow. The fallback variable is therefore only needed if the order is unknown, and the order is fixed a few lines earlier.

The results themselves are right, so this has to be a restructuring without visible effect. Clients read these structures directly: a shifted ulIeOffset, a reordered entry or a different dwTotalSize would be a regression, not a cleanup.

I start with the allocation. AllocateList becomes a template on the list and item types and returns a small pair of typed pointers, list and items, both null on failure. It takes the header offset, the item count and an optional number of extra bytes behind the items, and it sets dwNumberOfItems. With structured bindings a query gets out and items in one statement and checks out, and the final assignment to *list can stay as it is.

The size formula has to give the old values in both of its former forms. Without extra bytes, the larger of header plus count items and header plus one item equals the old header + itemSize * max(count, 1). With extra bytes it is exactly the expression the BSS query uses now. An empty BSS result still allocates 8 + 360 = 368 bytes while dwTotalSize stays 8, because the query keeps computing dwTotalSize itself from entriesEnd and elementBytes.

I keep passing the offset from offsetof instead of deriving it as sizeof(List) minus sizeof(Item). Both give 8 for these types, but the subtraction only works while the list type has no trailing padding, and offsetof says directly what is meant. The interface query also writes dwIndex = 0 explicitly. AllocateBlock returns zero-filled memory, and the network and profile lists already rely on that for dwIndex, so the explicit write can go.

Next come the decisions in the network query. The obvious step would be private member functions, but those need declarations in Service.h, and nothing here calls for changing the class. File-local functions are enough, with one complication: Station and StoredProfile are private nested types, so a free function cannot name them. Stations are easy, because grouping only needs the public AccessPoint. The query collects pointers to the stations on the air and passes those to GroupStations.

Working with pointers instead of indexes also simplifies the later steps. A group holds const AccessPoint*, the signal and PHY loop dereferences them, and the associated station is identified by the address of its ap. These pointers refer to elements of a->stations, which the query does not modify, so they stay valid until the list is filled. GroupStations keeps the same key as now, the beaconed SSID followed by the raw bytes of BSS type, security and cipher, and try_emplace still lets the first station decide a group's position.

ListEntries builds the whole entry sequence, profile matches first and plain entries last. It takes the profiles as a template parameter, which lets it read name and xml from the private type by deduction. I considered a function that appends the matches of one profile, but then the plain entries would still be added in the query, and the order that ConnectedEntry depends on would be split between two places. An entry now refers to the profile's name only, since that is all the query reads from it.

ConnectedEntry can then be a plain search. It skips entries of other profiles and returns the first remaining entry whose network contains the associated station. Take one on-air network "cafe" containing the associated station, with matching profiles "A" and "B", so the entries are A, B and plain. If the association uses "B", the present loop passes over A and stops at B; the new search skips A and returns B. If it uses a temporary profile named "T", the present loop keeps the plain entry as its fallback, and the new search skips A and B and returns the same plain entry.

If the associated station is no longer on the air, it is in no group, so neither version finds an entry and no connected flag is set. Without an association the query does not search at all. Hidden stations are still grouped under the empty SSID, and ListEntries still refuses to match a profile to an empty SSID. The expression for the beaconed SSID appears in both the network and the BSS query, so it becomes BeaconedSsid and both use it.

In the BSS query the element offset is currently computed by subtracting the block address from the entry address. As the raw block pointer disappears, I compute the entry's position as kHeader + sizeof(WLAN_BSS_ENTRY) * i. For two stations with 100 and 40 bytes of elements, the entries end at 8 + 720 = 728 and dwTotalSize is 868. The first offset is 728 - 8 = 720 and the second is 828 - 368 = 460, both before and after.

Tests should pin what a client can observe. For the network list that means the entry order with two matching profiles, the connected flag on the profile entry and on the plain entry, a profile whose security does not fit, and two hidden stations counted in one group. For the BSS list it means an empty result with dwTotalSize 8, and two entries with element blocks of different lengths, read back through ulIeOffset and ulIeSize. Such checks should hold for the present code as well, which makes them a good guard for the restructuring.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/widetext.h"
 #include "platform/wlansim/Faults.h"
@@ -18,15 +21,25 @@
 // FILETIME (100 ns units since 1601) of 2026-01-01: the host clock of world time 0.
 constexpr ULONGLONG kHostEpoch = 134116992000000000ull;
 
-template <typename T>
-T* Items(void* list, std::size_t offset) {
-  return reinterpret_cast<T*>(static_cast<BYTE*>(list) + offset);
-}
-
-// Allocates a list of `count` items after an 8-byte header (room for one at least).
-void* AllocateList(std::size_t header, std::size_t itemSize, std::size_t count) {
+// A list result in a new block: the List at the block's start and the first of its items. Both are
+// null when the allocation failed.
+template <typename List, typename Item>
+struct ListBlock {
+  List* list;
+  Item* items;
+};
+
+// Allocates a List of `count` items, which start `header` bytes into the block, with `extra` bytes
+// behind the last item. The item count is set; everything else is zero.
+template <typename List, typename Item>
+ListBlock<List, Item> AllocateList(std::size_t header, std::size_t count, std::size_t extra = 0) {
   // With count 0 the block still has room for one item, so an empty list is still a valid block.
-  return AllocateBlock(header + itemSize * std::max<std::size_t>(count, 1));
+  const std::size_t oneItem = header + sizeof(Item);
+  void* block = AllocateBlock(std::max(header + sizeof(Item) * count + extra, oneItem));
+  if (!block) return {nullptr, nullptr};
+  auto* list = static_cast<List*>(block);
+  list->dwNumberOfItems = static_cast<DWORD>(count);
+  return {list, reinterpret_cast<Item*>(static_cast<BYTE*>(block) + header)};
 }
 
 // Copies size bytes into a new block and reports the size. On allocation failure it returns null
@@ -50,6 +63,76 @@
   return caps;
 }
 
+// The SSID the station's beacons carry: empty for a hidden station.
+std::string BeaconedSsid(const AccessPoint& ap) { return ap.hidden ? std::string() : ap.ssid; }
+
+// Stations that a client sees as one network.
+struct NetworkGroup {
+  std::string ssid;  // as beaconed
+  const AccessPoint* first;
+  std::vector<const AccessPoint*> stations;  // starts with `first`
+};
+
+// Groups stations by (SSID as beaconed, BSS type, security, cipher), in the order of each group's
+// first station. Hidden stations are grouped under an empty SSID.
+std::vector<NetworkGroup> GroupStations(const std::vector<const AccessPoint*>& stations) {
+  std::vector<NetworkGroup> networks;
+  // Group of each key, so that grouping thousands of stations stays linear.
+  std::unordered_map<std::string, std::size_t> groupOf;
+  for (const AccessPoint* ap : stations) {
+    const std::string ssid = BeaconedSsid(*ap);
+    const std::int32_t tail[] = {static_cast<std::int32_t>(ap->bssType), ap->securityEnabled ? 1 : 0,
+                                 static_cast<std::int32_t>(ap->cipher)};
+    // The key is the SSID bytes followed by the raw bytes of the three numbers.
+    std::string key = ssid;
+    key.append(reinterpret_cast<const char*>(tail), sizeof tail);
+    // try_emplace keeps the first index for a key, so the first station seen decides the group's
+    // position and its first pointer.
+    const auto [it, added] = groupOf.try_emplace(std::move(key), networks.size());
+    if (added) networks.push_back(NetworkGroup{ssid, ap, {}});
+    networks[it->second].stations.push_back(ap);
+  }
+  return networks;
+}
+
+// One entry of the available network list. It points into the groups and profiles it was made from.
+struct NetworkEntry {
+  const NetworkGroup* network;
+  const std::string* profile;  // the profile's name; null for a network's plain entry
+  bool profileFits;
+};
+
+// The entries in list order: one per (profile, network) match in profile order first, then one
+// plain entry per network. The service's profile type is private to it, hence the template.
+template <typename Profiles>
+std::vector<NetworkEntry> ListEntries(const std::vector<NetworkGroup>& networks, const Profiles& profiles) {
+  std::vector<NetworkEntry> entries;
+  for (const auto& p : profiles) {
+    ParsedProfile parsed;
+    if (ParseProfileXml(p.xml, &parsed) != WLAN_REASON_CODE_SUCCESS) continue;
+    for (const NetworkGroup& n : networks)
+      if (!n.ssid.empty() && n.ssid == parsed.ssid && n.first->bssType == parsed.bssType)
+        entries.push_back(NetworkEntry{&n, &p.name, parsed.SecurityEnabled() == n.first->securityEnabled});
+  }
+  // Plain entries are always marked connectable.
+  for (const NetworkGroup& n : networks) entries.push_back(NetworkEntry{&n, nullptr, true});
+  return entries;
+}
+
+// The entry that stands for the association with `station`: the one of the profile in use, else the
+// network's plain entry. Null when no entry's network holds the station.
+const NetworkEntry* ConnectedEntry(const std::vector<NetworkEntry>& entries, const AccessPoint* station,
+                                   const std::string& profileName) {
+  for (const NetworkEntry& e : entries) {
+    if (e.profile && *e.profile != profileName) continue;
+    // ListEntries puts the plain entries last, so one is reached only when the profile in use has
+    // no entry for this network.
+    const auto& st = e.network->stations;
+    if (std::find(st.begin(), st.end(), station) != st.end()) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The macro needs a variable named handle in scope. It first returns the client check's error,
@@ -63,12 +146,9 @@
   WLANSIM_CHECK(Op::EnumInterfaces);
   constexpr std::size_t kHeader = offsetof(WLAN_INTERFACE_INFO_LIST, InterfaceInfo);
   // The list holds one item per adapter, in the order of m_adapters.
-  void* block = AllocateList(kHeader, sizeof(WLAN_INTERFACE_INFO), m_adapters.size());
-  if (!block) return ERROR_NOT_ENOUGH_MEMORY;
-  auto* out = static_cast<WLAN_INTERFACE_INFO_LIST*>(block);
-  out->dwNumberOfItems = static_cast<DWORD>(m_adapters.size());
-  out->dwIndex = 0;
-  auto* items = Items<WLAN_INTERFACE_INFO>(block, kHeader);
+  const auto [out, items] =
+      AllocateList<WLAN_INTERFACE_INFO_LIST, WLAN_INTERFACE_INFO>(kHeader, m_adapters.size());
+  if (!out) return ERROR_NOT_ENOUGH_MEMORY;
   for (std::size_t i = 0; i < m_adapters.size(); ++i) {
     items[i].InterfaceGuid = m_adapters[i].guid;
     // Descriptions are stored as UTF-8 and converted to UTF-16, limited to WLAN_MAX_NAME_LENGTH
@@ -241,80 +321,31 @@
   if (!a->ready) return ERROR_NOT_READY;
   const std::int64_t now = m_clock.Now();
 
-  // Networks: the stations in the air grouped by (SSID as beaconed, BSS type,
-  // security, cipher), in the order the world lists their first station.
-  struct Network {
-    std::string ssid;
-    const AccessPoint* first;
-    std::vector<std::size_t> stations;
-  };
-  std::vector<Network> networks;
-  // Network of each (SSID, BSS type, security, cipher) key, so that grouping
-  // thousands of stations stays linear.
-  std::unordered_map<std::string, std::size_t> networkOf;
-  for (std::size_t s = 0; s < a->stations.size(); ++s) {
-    const AccessPoint& ap = a->stations[s].ap;
-    if (!OnAir(*a, a->stations[s], now)) continue;
-    // Hidden stations are grouped under an empty SSID.
-    const std::string ssid = ap.hidden ? std::string() : ap.ssid;
-    std::string key = ssid;
-    const std::int32_t tail[] = {static_cast<std::int32_t>(ap.bssType), ap.securityEnabled ? 1 : 0,
-                                 static_cast<std::int32_t>(ap.cipher)};
-    // The key is the SSID bytes followed by the raw bytes of the three numbers.
-    key.append(reinterpret_cast<const char*>(tail), sizeof tail);
-    // try_emplace keeps the first index for a key, so the first station seen decides the network's
-    // position and its first pointer.
-    const auto [it, added] = networkOf.try_emplace(std::move(key), networks.size());
-    if (added) networks.push_back(Network{ssid, &ap, {}});
-    networks[it->second].stations.push_back(s);
-  }
-
-  // Entries: one per (profile, network) match in profile order first, then one per network.
-  struct Entry {
-    const Network* network;
-    const StoredProfile* profile;
-    bool profileFits;
-  };
-  std::vector<Entry> entries;
-  for (const StoredProfile& p : a->profiles) {
-    ParsedProfile parsed;
-    if (ParseProfileXml(p.xml, &parsed) != WLAN_REASON_CODE_SUCCESS) continue;
-    for (const Network& n : networks)
-      if (!n.ssid.empty() && n.ssid == parsed.ssid && n.first->bssType == parsed.bssType)
-        entries.push_back(Entry{&n, &p, parsed.SecurityEnabled() == n.first->securityEnabled});
-  }
-  // Plain entries come after all profile entries and are always marked connectable.
-  for (const Network& n : networks) entries.push_back(Entry{&n, nullptr, true});
-
-  // The connected flag goes to the entry of the profile in use, else to the network's plain entry.
-  const Entry* connected = nullptr;
+  // The stations in the air, in world order.
+  std::vector<const AccessPoint*> onAir;
+  for (const Station& s : a->stations)
+    if (OnAir(*a, s, now)) onAir.push_back(&s.ap);
+
+  // The entries point into networks and into the adapter's profiles. Neither changes below, so the
+  // pointers remain valid while the list is filled.
+  const std::vector<NetworkGroup> networks = GroupStations(onAir);
+  const std::vector<NetworkEntry> entries = ListEntries(networks, a->profiles);
+
+  const NetworkEntry* connected = nullptr;
   if (a->assoc) {
-    for (const Entry& e : entries) {
-      const auto& st = e.network->stations;
-      if (std::find(st.begin(), st.end(), static_cast<std::size_t>(a->assocStation)) == st.end()) continue;
-      // An entry for the profile in use wins and ends the search. Otherwise the first plain entry
-      // whose network holds the associated station is kept as a fallback.
-      if (e.profile && e.profile->name == a->assoc->profileName) {
-        connected = &e;
-        break;
-      }
-      if (!e.profile && !connected) connected = &e;
-    }
+    const Station& associated = a->stations[static_cast<std::size_t>(a->assocStation)];
+    connected = ConnectedEntry(entries, &associated.ap, a->assoc->profileName);
   }
 
   constexpr std::size_t kHeader = offsetof(WLAN_AVAILABLE_NETWORK_LIST, Network);
-  // The entries point into networks, which no longer changes, so the pointers remain valid while
-  // the list is filled.
-  void* block = AllocateList(kHeader, sizeof(WLAN_AVAILABLE_NETWORK), entries.size());
-  if (!block) return ERROR_NOT_ENOUGH_MEMORY;
-  auto* out = static_cast<WLAN_AVAILABLE_NETWORK_LIST*>(block);
-  out->dwNumberOfItems = static_cast<DWORD>(entries.size());
-  auto* items = Items<WLAN_AVAILABLE_NETWORK>(block, kHeader);
+  const auto [out, items] =
+      AllocateList<WLAN_AVAILABLE_NETWORK_LIST, WLAN_AVAILABLE_NETWORK>(kHeader, entries.size());
+  if (!out) return ERROR_NOT_ENOUGH_MEMORY;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
+    const NetworkEntry& e = entries[i];
     WLAN_AVAILABLE_NETWORK& n = items[i];
     // Plain entries get no profile name.
-    if (e.profile) CopyWide(n.strProfileName, WLAN_MAX_NAME_LENGTH, Utf8ToWide(e.profile->name));
+    if (e.profile) CopyWide(n.strProfileName, WLAN_MAX_NAME_LENGTH, Utf8ToWide(*e.profile));
     FillSsid(&n.dot11Ssid, e.network->ssid);
     n.dot11BssType = e.network->first->bssType;
     // The BSSID count is the number of stations grouped into the network.
@@ -323,8 +354,8 @@
     n.wlanNotConnectableReason = e.profileFits ? WLAN_REASON_CODE_SUCCESS : WLAN_REASON_CODE_NETWORK_NOT_COMPATIBLE;
     ULONG quality = 0;
     // The entry's quality is the strongest of its stations.
-    for (std::size_t s : e.network->stations) {
-      const AccessPoint& ap = a->stations[s].ap;
+    for (const AccessPoint* station : e.network->stations) {
+      const AccessPoint& ap = *station;
       quality = std::max(quality, QualityFromRssi(RssiAt(m_seed, ap, now)));
       const auto end = n.dot11PhyTypes + n.uNumberOfPhyTypes;
       // Each PHY type is listed once. After eight, further types only set bMorePhyTypes.
@@ -382,19 +413,16 @@
   // The elements are packed one after another behind the last entry.
   for (const AccessPoint* ap : matches) elementBytes += ap->elements.size();
   const std::size_t entriesEnd = kHeader + sizeof(WLAN_BSS_ENTRY) * matches.size();
+  const auto [out, items] = AllocateList<WLAN_BSS_LIST, WLAN_BSS_ENTRY>(kHeader, matches.size(), elementBytes);
+  if (!out) return ERROR_NOT_ENOUGH_MEMORY;
   // With no matches the block still has room for one entry, but dwTotalSize counts only the
   // header.
-  void* block = AllocateBlock(std::max(entriesEnd + elementBytes, kHeader + sizeof(WLAN_BSS_ENTRY)));  // room for one
-  if (!block) return ERROR_NOT_ENOUGH_MEMORY;
-  auto* out = static_cast<WLAN_BSS_LIST*>(block);
   out->dwTotalSize = static_cast<DWORD>(entriesEnd + elementBytes);
   std::size_t elementsAt = entriesEnd;
-  out->dwNumberOfItems = static_cast<DWORD>(matches.size());
-  auto* items = Items<WLAN_BSS_ENTRY>(block, kHeader);
   for (std::size_t i = 0; i < matches.size(); ++i) {
     const AccessPoint& ap = *matches[i];
     WLAN_BSS_ENTRY& e = items[i];
-    FillSsid(&e.dot11Ssid, ap.hidden ? std::string() : ap.ssid);
+    FillSsid(&e.dot11Ssid, BeaconedSsid(ap));
     e.uPhyId = 0;
     std::memcpy(e.dot11Bssid, ap.bssid.data(), 6);
     e.dot11BssType = ap.bssType;
@@ -414,12 +442,13 @@
     // The rate set length is counted in bytes, two for each USHORT rate.
     e.wlanRateSet.uRateSetLength = static_cast<ULONG>(2 * ap.rates.size());
     std::copy(ap.rates.begin(), ap.rates.end(), e.wlanRateSet.usRateSet);
+    std::copy(ap.elements.begin(), ap.elements.end(), reinterpret_cast<UCHAR*>(out) + elementsAt);
     // The offset counts from the entry's own start.
-    std::copy(ap.elements.begin(), ap.elements.end(), static_cast<UCHAR*>(block) + elementsAt);
     // With two entries of size E after the header H, the first entry's elements start at H+2E,
     // giving an offset of 2E. The second entry's start at H+2E+n1, where n1 is the first's element
     // size, giving E+n1.
-    e.ulIeOffset = static_cast<ULONG>(elementsAt - (reinterpret_cast<UCHAR*>(&e) - static_cast<UCHAR*>(block)));
+    const std::size_t entryAt = kHeader + sizeof(WLAN_BSS_ENTRY) * i;
+    e.ulIeOffset = static_cast<ULONG>(elementsAt - entryAt);
     e.ulIeSize = static_cast<ULONG>(ap.elements.size());
     elementsAt += ap.elements.size();
   }
@@ -434,11 +463,8 @@
   if (!a) return ERROR_NOT_FOUND;
   constexpr std::size_t kHeader = offsetof(WLAN_PROFILE_INFO_LIST, ProfileInfo);
   // Profiles are listed in stored order, with the flags they were stored with.
-  void* block = AllocateList(kHeader, sizeof(WLAN_PROFILE_INFO), a->profiles.size());
-  if (!block) return ERROR_NOT_ENOUGH_MEMORY;
-  auto* out = static_cast<WLAN_PROFILE_INFO_LIST*>(block);
-  out->dwNumberOfItems = static_cast<DWORD>(a->profiles.size());
-  auto* items = Items<WLAN_PROFILE_INFO>(block, kHeader);
+  const auto [out, items] = AllocateList<WLAN_PROFILE_INFO_LIST, WLAN_PROFILE_INFO>(kHeader, a->profiles.size());
+  if (!out) return ERROR_NOT_ENOUGH_MEMORY;
   for (std::size_t i = 0; i < a->profiles.size(); ++i) {
     CopyWide(items[i].strProfileName, WLAN_MAX_NAME_LENGTH, Utf8ToWide(a->profiles[i].name));
     items[i].dwFlags = a->profiles[i].flags;
